The input-state tests spell out every frame by hand: each message is written to the world on its own line, and a separate update follows. Each hand-built key message also names its button state in full. What belongs to one frame is therefore hard to see, although frame boundaries are exactly what these tests are about, and a forgotten or misplaced update would quietly change what a test covers. Make each test read as a sequence of frames with their messages, without that repetition. Keep every existing check, the order of the messages and the number of frames as they are.

The tests on the InputApp fixture all have the same rhythm. They write one or more messages with app.world().write_message, call app.update(), and then ask the button state what it holds. The rhythm is never named, so each test spells it out again. PressHoldReleaseAcrossFrames alone has two writes and four updates, mixed in with its checks.

This matters more here than ordinary repetition would, because the frame is the subject of the tests. just_pressed and just_released only make sense relative to an update. TapWithinOneFrameIsBothJustPressedAndJustReleased depends on two messages sharing one update, and FocusLossReleasesEveryHeldKey depends on the focus message arriving in a later one. Today a reader has to work out that grouping by looking for the next app.update(). If someone slipped an extra update between the two Escape messages, the test would describe a different situation, and nothing in its shape would show it.

The second repetition is in the message builder. key takes a Key, a ButtonState and an optional character, so nearly every use carries a long ButtonState::Pressed in the middle. Only two of the hand-built messages are releases, and neither passes a character. The state is really part of what kind of message it is, so I would rather have it in the function name than in an argument.

So I give the fixture a member called frame, which takes any number of messages, writes them in argument order and then updates the app once. It is a variadic template because the messages have different types: KeyboardInput, MouseButtonInput and KeyboardFocusLost all occur. A comma fold writes them from left to right, which is the order the tests need. World::write_message takes its argument by value and deduces the message type, so passing a const reference still selects the right channel and copies the message into it.

An empty call matters as well. With no arguments the fold does nothing and only the update runs, so frame() is the idle frame that PressHoldReleaseAcrossFrames uses to see just_pressed end, and later just_released. I don't need a second helper for that case, and the quiet frames look like the busy ones.

I replace key with press and release. press keeps the present construction, including the choice between an Unidentified named key and a character key. release starts from press without a character and only changes the state. I considered keeping key and adding two thin wrappers on top of it, but then there would be three ways to build the same message. The builder sits in an anonymous namespace, so no other file can depend on its name.

Take the W key as an example. At present key(Key::KeyW, ButtonState::Pressed, "w") gives a message with key KeyW, state Pressed and the character "w", and press(Key::KeyW, "w") gives the same values. key(Key::KeyW, ButtonState::Released) gives KeyW, Released and the Unidentified named key with an empty character, and so does release(Key::KeyW). The release still lacks the character of the press, so the test keeps showing that the two are matched by the physical key.

RepeatedPressIsNotPressedAgain builds the same press twice, the second time only to set its repeat flag. One message can serve both frames: it is sent once as it is, then its repeat member becomes true and it is sent again. The first copy is unaffected, because write_message stores its own value. The second frame therefore still delivers KeyA, Pressed, "a" with repeat set to true, and the test makes it plainer that the flag is the only difference between the two messages.

MouseButtonsAndOrderedKeyboardStream needs some care, because it writes its messages first, then registers the reading system, and only then updates. A single call for the frame has to come after the registration, so the system is now added before the messages are written. Nothing runs between those steps in either order: add_systems only puts the system in its schedule, and the first update still comes after both. The reader's cursor starts at zero, so it meets the same messages.

With values, that test currently writes a right-button press and then "h", "i" and "!" from a loop, and typed becomes "hi!" after the first update. Under the new form the same four messages go to one frame call in the same order, so typed is again "hi!". The following frame() writes nothing, and typed stays "hi!", which is the check that each message is read once. I spell out the three presses instead of keeping the loop, since a loop cannot feed one variadic call and the order is now visible in the arguments.

I deliberately leave the expectations in the test bodies. It would be possible to fold pressed, just_pressed and just_released into one checking helper as well, but a row of bare booleans at the call site is hard to read, and a failure inside a helper points to the helper's line instead of the frame that went wrong. The repetition worth removing is in how the frames are set up, not in what they assert.

The comment above the fixture has to change too. It says that tests write the messages themselves and that the next app.update() applies them, which no longer describes how these tests are written. No new cases are needed, since behaviour is not meant to change. What must hold afterwards is the existing set of checks: a tap within one frame sets both transitions without leaving the key pressed, a repeat does not count as a new press, focus loss releases both held keys, and the typed text keeps its order. All of them stay with the same expected values after the same number of updates.

@@ -9,98 +9,101 @@
 namespace engine::platform {
 namespace {
 
-// Builds a message by hand. Without a character the logical key is an Unidentified named key, so
+// Builds a press by hand. Without a character the logical key is an Unidentified named key, so
 // code that collects typed characters skips it.
-KeyboardInput key(Key k, ButtonState s, std::string ch = {}) {
+KeyboardInput press(Key k, std::string ch = {}) {
     KeyboardInput m;
     m.key = k;
-    m.state = s;
+    m.state = ButtonState::Pressed;
     m.logical_key =
         ch.empty() ? LogicalKey::named_key(NamedKey::Unidentified) : LogicalKey::character_key(ch);
     return m;
 }
 
-// Runs the input plugin without a window: tests write the messages themselves, and the next
-// app.update() turns them into button state.
+// Builds a release by hand; it names the physical key and carries no character.
+KeyboardInput release(Key k) {
+    KeyboardInput m = press(k);
+    m.state = ButtonState::Released;
+    return m;
+}
+
+// Runs the input plugin without a window: tests pass the messages of each frame to frame(), and
+// its update turns them into button state.
 struct InputApp : ::testing::Test {
     ecs::App app;
     InputApp() { app.add_plugin(InputPlugin{}); }
+    // One frame: writes the messages in the order given, then updates once. Without arguments it
+    // is a frame in which no input arrives.
+    template <class... M>
+    void frame(const M&... messages) {
+        (app.world().write_message(messages), ...);
+        app.update();
+    }
     const ButtonInput<Key>& keys() { return app.world().resource<ButtonInput<Key>>(); }
     const ButtonInput<MouseButton>& buttons() { return app.world().resource<ButtonInput<MouseButton>>(); }
 };
 
 TEST_F(InputApp, PressHoldReleaseAcrossFrames) {
-    app.world().write_message(key(Key::KeyW, ButtonState::Pressed, "w"));
-    app.update();
+    frame(press(Key::KeyW, "w"));
     EXPECT_TRUE(keys().pressed(Key::KeyW));
     EXPECT_TRUE(keys().just_pressed(Key::KeyW));
     // A frame without messages ends just_pressed but keeps the key held.
-    app.update();
+    frame();
     EXPECT_TRUE(keys().pressed(Key::KeyW));
     EXPECT_FALSE(keys().just_pressed(Key::KeyW));
     // Sent without its character, so press and release must be matched by the physical key.
-    app.world().write_message(key(Key::KeyW, ButtonState::Released));
-    app.update();
+    frame(release(Key::KeyW));
     EXPECT_FALSE(keys().pressed(Key::KeyW));
     EXPECT_TRUE(keys().just_released(Key::KeyW));
-    app.update();
+    frame();
     EXPECT_FALSE(keys().just_released(Key::KeyW));
 }
 
 // Both messages land in one frame, so pressed() never shows the tap to a system; only the two
 // just_ flags tell of it.
 TEST_F(InputApp, TapWithinOneFrameIsBothJustPressedAndJustReleased) {
-    app.world().write_message(key(Key::Escape, ButtonState::Pressed));
-    app.world().write_message(key(Key::Escape, ButtonState::Released));
-    app.update();
+    frame(press(Key::Escape), release(Key::Escape));
     EXPECT_TRUE(keys().just_pressed(Key::Escape));
     EXPECT_TRUE(keys().just_released(Key::Escape));
     EXPECT_FALSE(keys().pressed(Key::Escape));
 }
 
 TEST_F(InputApp, RepeatedPressIsNotPressedAgain) {
-    app.world().write_message(key(Key::KeyA, ButtonState::Pressed, "a"));
-    app.update();
-    auto repeat = key(Key::KeyA, ButtonState::Pressed, "a");
-    repeat.repeat = true;
-    app.world().write_message(repeat);
+    auto message = press(Key::KeyA, "a");
+    frame(message);
+    message.repeat = true;
     // The frame before already ended just_pressed, so a true value here could only come from the
     // repeat.
-    app.update();
+    frame(message);
     EXPECT_TRUE(keys().pressed(Key::KeyA));
     EXPECT_FALSE(keys().just_pressed(Key::KeyA));
 }
 
 TEST_F(InputApp, FocusLossReleasesEveryHeldKey) {
-    app.world().write_message(key(Key::KeyW, ButtonState::Pressed, "w"));
-    app.world().write_message(key(Key::ShiftLeft, ButtonState::Pressed));
-    app.update();
+    frame(press(Key::KeyW, "w"), press(Key::ShiftLeft));
     // Keys let go while another window has the focus send no release here, so this one message
     // must release them all, and report each as just released.
-    app.world().write_message(KeyboardFocusLost{});
-    app.update();
+    frame(KeyboardFocusLost{});
     EXPECT_TRUE(keys().get_pressed().empty());
     EXPECT_TRUE(keys().just_released(Key::KeyW));
     EXPECT_TRUE(keys().just_released(Key::ShiftLeft));
 }
 
 TEST_F(InputApp, MouseButtonsAndOrderedKeyboardStream) {
-    app.world().write_message(MouseButtonInput{MouseButton::Right, ButtonState::Pressed});
-    // The three presses share one physical key with no release between them. Key state would merge
-    // them; the message stream must keep each one and its order.
-    for (const char* c : {"h", "i", "!"})
-        app.world().write_message(key(Key::Unidentified, ButtonState::Pressed, c));
-    // Captured by reference in the system, so it has to outlive both updates below.
+    // Captured by reference in the system, so it has to outlive both frames below.
     std::string typed;
     app.add_systems(ecs::Update, [&typed](ecs::World& w) {
         for (const KeyboardInput& k : w.read_messages<KeyboardInput>())
             if (k.logical_key.is_character()) typed += k.logical_key.character;
     });
-    app.update();
+    // The three presses share one physical key with no release between them. Key state would merge
+    // them; the message stream must keep each one and its order.
+    frame(MouseButtonInput{MouseButton::Right, ButtonState::Pressed}, press(Key::Unidentified, "h"),
+          press(Key::Unidentified, "i"), press(Key::Unidentified, "!"));
     EXPECT_TRUE(buttons().just_pressed(MouseButton::Right));
     EXPECT_FALSE(buttons().pressed(MouseButton::Left));
     EXPECT_EQ(typed, "hi!");
-    app.update();
+    frame();
     EXPECT_EQ(typed, "hi!");  // each message is read once
 }
 
